The Save As Drawing Template dialog always opens with the first layer selected, even when the user is working in another one. It should open with the drawing's current layer selected and in view, so that accepting the default keeps the layer being edited. Without a current layer, the first stays selected.

OnInitDialog fills m_pLayers with the names from GetLayerNames and then selects item(0), whatever layer the user is editing. The preselection exists so that OK works without a click in the list, but it ignores what the drawing already knows. Layers that are not chosen are emptied in the template, so a user who works in the second layer and accepts the default gets a template without that layer's contents.

kDrawing offers GetCurrentLayer, which returns null when there is none, and GetLayers, which gives the layers in list order. GetLayerNames uses the same order, so a layer's position in GetLayers is also its row in the list. I look for the pointer rather than comparing GetCurrentLayerName with the row texts, because two layers with the same name would be ambiguous, and an empty name could match an unnamed layer. A null pointer should match no layer, so the row falls back to 0. I also considered selecting the current layer in addition to the first, but then the user would have to deselect a layer that they never asked for.

Take a drawing with the layers "Streets", "Symbols" and "Field Measurements". With "Symbols" current, the present lines select row 0, "Streets"; the new ones select row 1, "Symbols", and nothing else. With no current layer, both select "Streets". The count check stays in front, so an empty list still selects nothing.

The current layer can be far down a long list, and setSelected does not scroll. The user could then see a list with no visible selection, so the list also has to scroll to the selected item. A test should make the second layer current, build the dialog and check that only that row is selected, and then check that row 0 is selected when no layer is current. Any existing test that opens the dialog with a later layer current and relies on the first being selected still has to be checked; a default drawing has no current layer, so this is probably rare.

@@ -50,6 +50,15 @@
     return ExpandPathMacros(profile.GetString(kPrivateSection, Key(n), ""), profile);
 }
 
+// The list row of the layer being edited; GetLayers and GetLayerNames share one order. The first row
+// when no layer is current.
+int CurrentLayerRow(kDrawing& drawing)
+{
+    const std::vector<kLayer*> layers = drawing.GetLayers();
+    const auto current = std::find(layers.begin(), layers.end(), drawing.GetCurrentLayer());
+    return current == layers.end() ? 0 : static_cast<int>(current - layers.begin());
+}
+
 } // namespace
 
 CSaveTemplateDlg::CSaveTemplateDlg(kDrawing& drawing, kTemplateLists* templateLists, QWidget* parent)
@@ -183,9 +192,13 @@
         m_pDrawing->GetLayerNames(names);
         for (const std::string& name : names)
             m_pLayers->addItem(QString::fromStdString(name));
-        // One layer starts out selected, so OK can be accepted without a click in the list.
-        if (m_pLayers->count() > 0)
-            m_pLayers->item(0)->setSelected(true);
+        // One layer starts out selected, so OK can be accepted without a click in the list. It can lie
+        // below the rows in view, so the list scrolls to it.
+        if (m_pLayers->count() > 0) {
+            QListWidgetItem* start = m_pLayers->item(CurrentLayerRow(*m_pDrawing));
+            start->setSelected(true);
+            m_pLayers->scrollToItem(start);
+        }
     }
     if (m_pGroups) {
         for (const std::string& name : GroupNames(m_pDrawing->Environment().Settings()))
